The `timeout` and `stalltime` settings of section `other` take bare numbers only, one in milliseconds and the other in seconds. An operator who writes `stalltime=5m` silently gets five seconds, so the update gives up almost at once. Both settings should also accept whole seconds, minutes or hours written as `90s`, `5m` or `1h`, in either letter case. Bare numbers must keep their present meaning.

Both settings go through `ini.getInt`, which reads leading digits and stops at the first character that is not one. A unit letter is therefore dropped without complaint. With `stalltime=5m`, `s.stallSeconds` becomes 5. That is above zero, so the check for zero or negative values lets it through, and an update whose servers pause for five seconds fails. With `timeout=2m`, `s.timeout` becomes 2, which is below `kMinTimeout` and is raised to 30000, so the operator gets 30 seconds instead of two minutes. The mistake is easy to make, because `limitrate` in the same section does take suffixes and because the two durations count in different units.

I want one file-local helper that both settings share, called `readDuration`. It takes the key, the number of the setting's own units in one second (1000 for `timeout`, 1 for `stalltime`) and the fallback. When the value is digits followed directly by `s`, `m` or `h`, the helper multiplies the number by the matching factor. `stalltime=5m` then gives 300, and `timeout=2m` gives 120000, which already exceeds the minimum. Adding separate keys with the unit in their names would avoid parsing, but it would leave `5m` misread and raise the question of which key wins. A helper in the unnamed namespace also leaves the class declaration alone.

Compatibility decides how strict the match is. Blanks around the value are tolerated, but any other text after the letter means it is not treated as a unit. Every value that does not match goes to `getInt` with the same fallback as today, so `120`, `120 ; note` and `45000ms` read exactly as they do now. I leave out a millisecond suffix on purpose: `timeout` already counts milliseconds, and a stall limit below one second has no use. The only values whose meaning changes are those that carry one of the three letters, where the present result is hardly what the writer intended.

Range needs care, because multiplying can overflow. `getInt` returns its fallback for digits beyond the signed 32-bit range, and multiplying that fallback by a unit would produce a plausible but wrong number. I pass -1 there instead, which digits without a sign can never yield, and I do the multiplication in 64 bits. If the number or the product is too large, the setting's own fallback applies, as it already does for an oversized bare number. For example, `stalltime=600000h` would be 2160000000 seconds, so it gives the default. The checks that follow stay in force: `timeout=10s` becomes 10000 and is raised to 30000, and `stalltime=0m` becomes 0 and takes the `TransferSettings` default.

Tests can call `readTransferSettings` on small ini files. They should pin down `5m` and `5M` for `stalltime`, `2m` and `10s` for `timeout`, one oversized value with a unit, and a bare number for each key. A value such as `12abc` should still read as 12 for `stalltime`, which guards the fallback to the old reading. The header's description of these two keys will probably deserve a mention of the units later, but what it says about defaults and the minimum remains true.

@@ -17,6 +17,49 @@
 #include "update/UpdateThread.h"
 
 namespace lume {
+
+namespace {
+
+// A duration of section "other", in the setting's own unit, perSecond of which make a second.
+// Digits followed directly by s, m or h (either case) count seconds, minutes or hours; any
+// other text is read by getInt as a plain number of the setting's unit. A duration out of the
+// signed 32-bit range gives fallback.
+int32_t readDuration(const platform::IniFile& ini, std::u16string_view key, int32_t perSecond,
+                     int32_t fallback) {
+    const std::u16string text = ini.getString(u"other", key, u"");
+    const size_t first = text.find_first_not_of(u" \t");
+    const size_t suffix = text.find_first_not_of(u"0123456789", first);
+    int64_t factor = 0;
+    // Only blanks may follow the letter.
+    if (suffix != first && suffix != std::u16string::npos &&
+        text.find_first_not_of(u" \t", suffix + 1) == std::u16string::npos) {
+        switch (text[suffix]) {
+            case u's':
+            case u'S':
+                factor = perSecond;
+                break;
+            case u'm':
+            case u'M':
+                factor = int64_t{perSecond} * 60;
+                break;
+            case u'h':
+            case u'H':
+                factor = int64_t{perSecond} * 3600;
+                break;
+            default:
+                break;
+        }
+    }
+    if (factor == 0) {
+        return ini.getInt(u"other", key, fallback);
+    }
+    // Unsigned digits never read as -1, so it marks a number that is itself out of range.
+    const int64_t number = ini.getInt(u"other", key, -1);
+    const int64_t value = number * factor;
+    return number < 0 || value > INT32_MAX ? fallback : static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 PatchUpdater::PatchUpdater(MessageTarget* window, Logger::Writter* writer,
                            const TransferOverrides& overrides)
@@ -74,7 +117,7 @@
     platform::IniFile ini;
     ini.load(configPath);
     TransferSettings s;
-    s.timeout = ini.getInt(u"other", u"timeout", kDefaultTimeout);
+    s.timeout = readDuration(ini, u"timeout", 1000, kDefaultTimeout);
     // The default of 10000 is below kMinTimeout, so a file without "timeout" ends up with 30000.
     if (s.timeout < kMinTimeout) {
         s.timeout = kMinTimeout;
@@ -84,7 +127,7 @@
         parseRate(platform::wideToUtf8(ini.getString(u"other", u"limitrate", u""))).value_or(0);
     s.proxy = platform::wideToUtf8(ini.getString(u"other", u"proxy", u""));
     s.http2 = ini.getInt(u"other", u"http2", 0) != 0;
-    s.stallSeconds = ini.getInt(u"other", u"stalltime", s.stallSeconds);
+    s.stallSeconds = readDuration(ini, u"stalltime", 1, s.stallSeconds);
     // A zero or negative stall time falls back to the TransferSettings default.
     if (s.stallSeconds <= 0) {
         s.stallSeconds = TransferSettings{}.stallSeconds;
